The integer conversion handles ports, player counts and ids that arrive as raw Windows-1250 bytes, but its tests try only a few hand-picked texts. Please make them check what each of the 256 byte values does directly before and directly after a digit, and that the five hexadecimal introducers behave alike. Also cover decimal values that would wrap into range, incomplete texts cut short by a NUL, the refusal message for an empty, padded or overlong text, and written numbers being read back. A failure must show unprintable bytes legibly.

The contract in `IntegerText.h` is strict: leading blanks, an optional sign, then decimal digits that fit a signed 32-bit integer, or up to 8 hexadecimal digits after one of five introducers, with a NUL ending the text early. The table in this test file checks that contract with examples chosen by hand. The examples are sensible, but the rule that nothing else is allowed is a statement about every byte value, and a short list of examples can only sample it.

The sample matters because a `Text` holds Windows-1250 bytes, some of which come straight from the network. Byte 0xA0 is a no-break space there, and a conversion that relied on a locale-dependent whitespace test could accept it as a leading blank. The header says that only the ordinary blank may lead. I therefore want tests that try all 256 byte values, so that the answer does not depend on which odd characters somebody thought of.

The natural shape is a pair of loops, one placing each byte before the digit 5 and one placing it after. The alternative is to add a few hundred rows to `kIntegerCases`, but such rows would bury the interesting cases and would have to be generated anyway. With a loop, the expectation is a small rule that a reader can compare with the header: a digit, a blank, a sign or a one-character introducer has a meaning in front, and a digit or a NUL has one behind.

Two bytes show how the expectations follow from the contract. The byte for "7" in front gives "75" and must convert to 75, while the same byte behind gives "57" and must convert to 57. A NUL in front ends the text before any digit, so that text must be refused, whereas a NUL behind leaves "5" and must yield 5. The byte 0xA0 must be refused in both positions.

The loops should make the same checks as the table. The present `BothFormsAgree` takes its case from `GetParam()`, sets `value` to 12345, calls `TryTextToInt` and then branches on `c.expected`. Nothing in that body needs the fixture except the first line. I turn the body into a free function that takes an `IntegerCase`, and the parameterised test becomes a single call to it. Every table row keeps its checks, and the loops do not need a second, possibly weaker copy of them.

A shared function brings one difficulty: a failure inside it reports the same source line for every input. A `SCOPED_TRACE` built from `testing::PrintToString(c)` solves this, because it attaches the text of the case to each failure through the `PrintTo` overload that already exists. The assertion on `converted` is fatal only for the function that contains it, so a loop continues with the next byte. One faulty conversion rule therefore reveals every byte it affects in a single run.

That makes `PrintTo` important. Today it escapes a NUL and a tab and writes any other character as it is. For the byte 0xA0 followed by "5", it sends the raw byte to the stream, which a UTF-8 terminal cannot show as a valid character. A line feed would split the message across two lines. I keep the two existing escapes, write the characters from the blank to the tilde unchanged, and give everything else as a backslash, an "x" and two hexadecimal digits, so this case prints as `"\xA05"`.

The range check in that function works whether `char` is signed or unsigned. With a signed `char`, 0xA0 is negative and lies below the blank; with an unsigned one, it is 160 and lies above the tilde. Both lead to the hexadecimal branch. The conversion to `unsigned char` before the shift is needed, since shifting a negative value right would produce a negative index into the digit string.

The decimal rows have a quieter gap. "99999999999999999999" is there to catch overflow, but if a 64-bit accumulator wrapped silently, it would hold 7766279631452241919, which is still outside the 32-bit range and would still be refused. "18446744073709551617" is 2 to the power of 64 plus 1, so the same faulty accumulator would arrive at 1 and accept it. In the same way, "4294967296" becomes 0 when it is truncated to 32 bits. I add both, together with "+2147483648" for the upper limit under an explicit plus sign.

For hexadecimal input, the header treats "$", "x", "X", "0x" and "0X" as equals, so I run the same four checks on each of them. The bare introducer is refused, "FFFFFFFF" after it gives -1, a minus sign before the introducer with "80000000" gives `kMin`, and the nine digits "123456789" are refused. A few table rows go with this for malformed combinations: "0$10", "$0x10", "$ 10" and "- $10". Each has a character where only a digit or an introducer may stand.

The NUL rows near the end of the table show a valid number before the NUL, and a NUL before any digit. What remains open is a text that is incomplete when the NUL arrives. A dollar sign, a NUL and "10" must be refused, because the text ends at the bare introducer; a conversion that skipped the NUL would return 16. A minus sign, a NUL and "5" follow the same reasoning. "5 " before a NUL must fail because of its trailing blank, since the NUL does not excuse what precedes it.

The message check uses only "12 apples", which has no blanks at its ends and fails at the blank after "12". The header promises that the refused text appears between the quotes, so I also try an empty text, "  7 " with its blanks, a decimal value one above the limit and nine hexadecimal digits. If the message used a trimmed copy, "  7 " would expose it. I leave out texts with an embedded NUL, because the header does not say how the message treats them.

`IntToText` accepts a 64-bit value while the conversion back is limited to 32 bits, and the present checks look at its output alone. I add the largest 64-bit value beside the smallest, and then join the two directions. `kMin`, `kMin + 1`, -1, 0, 1 and `kMax` must survive writing and reading. The values one below `kMin` and one above `kMax` must be written but refused on reading. Both are computed as `std::int64_t`, so the arithmetic itself does not overflow.

All the expectations come from the header's comments or from results that the table already fixes, so the conversion itself needs no change. No further include is needed either: the new code uses strings, optionals, numeric limits and the test library. The loops make 512 small conversions checked in both forms, which should take negligible time. I keep the table for named, readable examples and use loops only where the rule covers a whole set.

@@ -24,8 +24,12 @@
             *os << "\\0";
         } else if (ch == '\t') {
             *os << "\\t";
+        } else if (ch >= ' ' && ch <= '~') {
+            *os << ch;
         } else {
-            *os << ch;
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(ch);
+            *os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
         }
     }
     *os << '"';
@@ -51,6 +55,9 @@
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"00000000000000000000012", 12},
+    {"+2147483648", std::nullopt},
+    {"4294967296", std::nullopt},            // 0 if cut to 32 bits
+    {"18446744073709551617", std::nullopt},  // 1 if cut to 64 bits
     // Hexadecimal after each of its five introducers, at most 8 digits,
     // taken as a signed 32-bit pattern.
     {"$10", 16},
@@ -74,6 +81,10 @@
     {"$G", std::nullopt},
     {"$-5", std::nullopt},
     {"00x10", std::nullopt},
+    {"0$10", std::nullopt},
+    {"$0x10", std::nullopt},
+    {"$ 10", std::nullopt},
+    {"- $10", std::nullopt},
     // Only blanks may lead, nothing may trail, except that a NUL ends the text.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -90,12 +101,14 @@
     {"12\0abc"s, 12},
     {"$1F\0zz"s, 31},
     {"\0"s + "12", std::nullopt},
+    {"$\0"s + "10", std::nullopt},
+    {"-\0"s + "5", std::nullopt},
+    {"5 \0zz"s, std::nullopt},
 };
 
-class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
-
-TEST_P(IntegerTextTest, BothFormsAgree) {
-    const IntegerCase& c = GetParam();
+// Holds the reporting and the failing form against the same case.
+void ExpectBothForms(const IntegerCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     std::int32_t value = 12345;
     const bool converted = TryTextToInt(Text::FromBytes(c.text), value);
     if (c.expected) {
@@ -109,7 +122,52 @@
     }
 }
 
+class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTextTest, BothFormsAgree) {
+    ExpectBothForms(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTextTest, testing::ValuesIn(kIntegerCases));
+
+// Every byte value before a digit: few of them have a meaning there.
+TEST(IntegerTextBytes, LeadingByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (ch >= '0' && ch <= '9') {
+            expected = (ch - '0') * 10 + 5;
+        } else if (ch == '-') {
+            expected = -5;
+        } else if (" +$xX"s.find(ch) != std::string::npos) {
+            expected = 5;
+        }
+        ExpectBothForms({std::string(1, ch) + "5", expected});
+    }
+}
+
+// Every byte value after a digit: another digit, or the NUL that ends the text.
+TEST(IntegerTextBytes, TrailingByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (ch >= '0' && ch <= '9') {
+            expected = 50 + (ch - '0');
+        } else if (ch == '\0') {
+            expected = 5;
+        }
+        ExpectBothForms({"5" + std::string(1, ch), expected});
+    }
+}
+
+TEST(IntegerTextHexadecimal, IntroducersReadAlike) {
+    for (const std::string& introducer : {"$"s, "x"s, "X"s, "0x"s, "0X"s}) {
+        ExpectBothForms({introducer, std::nullopt});
+        ExpectBothForms({introducer + "FFFFFFFF", -1});
+        ExpectBothForms({"-" + introducer + "80000000", kMin});
+        ExpectBothForms({introducer + "123456789", std::nullopt});
+    }
+}
 
 TEST(IntegerTextMessage, NamesTheRefusedText) {
     try {
@@ -120,10 +178,32 @@
     }
 }
 
+TEST(IntegerTextMessage, QuotesTheTextUnchanged) {
+    for (const Text& text : {Text(""), Text("  7 "), Text("2147483648"), Text("$123456789")}) {
+        SCOPED_TRACE(text.bytes());
+        try {
+            TextToInt(text);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(IntegerTextOutput, WritesPlainDecimal) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-17), "-17");
     EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(IntegerTextOutput, ReadsBackWithinThirtyTwoBits) {
+    for (const std::int32_t value : {kMin, kMin + 1, -1, 0, 1, kMax}) {
+        ExpectBothForms({IntToText(value).bytes(), value});
+    }
+    for (const std::int64_t value : {std::int64_t{kMin} - 1, std::int64_t{kMax} + 1}) {
+        ExpectBothForms({IntToText(value).bytes(), std::nullopt});
+    }
 }
 
 }  // namespace
